When reading the typed directory ends in a RunError, the prompt tests leave their input file open while its scratch directory is being removed, which Windows normally refuses. They also hand on a null file if the input cannot be opened. Their failure messages say too little: a missing error does not show what was read instead, and a wrong text for the empty quotes does not show the line typed. Please fix these, and also cover empty quotes at the end of input, empty quotes between other lines, and an overlong line whose end comes too late.

DirectoryRead writes the input into a ScratchDirectory, opens it with std::fopen, calls ReadDataDirectory and then calls std::fclose. That order only works when ReadDataDirectory returns. Two of the tests exist precisely to make it throw a RunError, and on that path std::fclose is skipped. The FILE stays open for the rest of the test process, and the ScratchDirectory is destroyed during unwinding while a file inside it is still open.

On a POSIX system this costs one leaked descriptor per throwing input, because an open file can still be unlinked. On Windows an open file normally cannot be deleted, so the directory probably stays behind or its removal fails, depending on how ~ScratchDirectory treats that case. The Windows cases in the table of typed lines show that this suite is meant to run there, so I want the file closed before the directory goes, whether or not there is an exception.

I could catch, close and rethrow inside DirectoryRead, but that needs a second std::fclose call and is easy to break later. A std::unique_ptr with std::fclose as its deleter does it in one declaration. Because dir is declared before file, the locals are destroyed in the reverse order, so the file is closed first and the directory is removed afterwards. I spell the deleter type as int (*)(std::FILE*) rather than using decltype on std::fclose, since some compilers warn about attributes that the latter drags into a template argument.

The result of std::fopen is also unchecked. If the open fails, a null pointer goes to ReadDataDirectory, which probably crashes the whole test binary without saying why. SystemFailure from error.h already composes an operation, a path and the errno reason, so I use it for the text. I throw it as a std::runtime_error and not as a RunError on purpose: a RunError is what these tests expect from the prompt, and a broken fixture must not pass through the same catch clause. Since RunError derives from std::runtime_error, a handler for RunError does not catch the base type, and GoogleTest reports the exception with its text.

The two error tests each repeat a try block, an ADD_FAILURE and a catch clause, and their diagnostics are uneven. When no error arrives, the quotes test names the typed line but not the directory that came back, and the endless-line test says just "no error". When the error text is wrong, the EXPECT_EQ in the quotes loop does not say which input produced it. A small function, ErrorRead, that returns the text of the RunError turns each check into one comparison, to which the quotes loop can append the typed line.

ErrorRead has to return something when there is no error, and that something must fail the comparison usefully. It returns "no error, but the directory " followed by what was read. I cut the directory to 80 characters, because in the endless-line test it could be more than 65536 characters long and would bury the message. Neither expected text starts with "no error", so a missing error still fails as it does now.

Take the input of two double quotes and a line end. Under the present lines ReadDataDirectory throws, the text matches, and the file is left open. Under the new lines the text is the same, but the file is closed during unwinding before dir is destroyed. If the prompt wrongly accepted that line and gave "/", the present output would be "no error for" and the typed line. The new output would compare the expected text with "no error, but the directory /" and still append the typed line.

With the checks this short, I can pin down more of what program.h promises. Empty quotes without a line end must give the same error, and so must empty quotes after two blank lines with "next" behind them, because the first line that holds more than blanks decides. For the length limit, the present input is 65537 bytes that simply end. I add 131074 bytes followed by a line end and "data", which must give the same message: the late line end must not rescue the line, and the prompt must not move on to the next one.

The check that a line of exactly kLongestTypedLine bytes is accepted stays as it is, since it guards the other side of the limit. The new includes are cerrno for errno, memory for the smart pointer and stdexcept for the fixture's exception. I also include utility, because the table of cases uses std::pair and should not depend on another header for it.

@@ -1,8 +1,12 @@
 // The data directory as the prompt reads it from the line typed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "error.h"
 #include "program.h"
@@ -11,14 +15,17 @@
 namespace {
 
 // What ReadDataDirectory gives for input, or "(none)" when the input ends
-// first.
+// first. The file is closed before its directory goes, after a RunError too.
+// An input file that cannot be opened is no RunError: the tests expect those
+// of the prompt alone.
 std::string DirectoryRead(const std::string& input) {
   ScratchDirectory dir;
-  WriteFile(dir / "input", input);
-  std::FILE* file = std::fopen((dir / "input").c_str(), "rb");
+  const std::string path = dir / "input";
+  WriteFile(path, input);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) throw std::runtime_error(SystemFailure("cannot open", path, errno));
   std::string directory;
-  const bool read = ReadDataDirectory(file, directory);
-  std::fclose(file);
+  const bool read = ReadDataDirectory(file.get(), directory);
   return read ? directory : "(none)";
 }
 
@@ -53,25 +60,31 @@
   for (const auto& [typed, directory] : cases) EXPECT_EQ(DirectoryRead(typed), directory) << Quoted(typed);
 }
 
+// The text of the RunError that input ends in; without one, a text that names
+// the directory read instead, cut short as an endless line may be in it.
+std::string ErrorRead(const std::string& input) {
+  try {
+    return "no error, but the directory " + DirectoryRead(input).substr(0, 80);
+  } catch (const RunError& e) {
+    return e.what();
+  }
+}
+
 TEST(Prompt, QuotesAroundNothingEndTheRun) {
-  for (const char* typed : {"\"\"\n", "  \"\" \r\n"}) {
-    try {
-      DirectoryRead(typed);
-      ADD_FAILURE() << "no error for " << Quoted(typed);
-    } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()), "no data directory was given: the line held only a pair of double quotes");
-    }
+  for (const char* typed : {"\"\"\n", "  \"\" \r\n", "\"\"", "\n \t\r\n\"\"\nnext\n"}) {
+    EXPECT_EQ(ErrorRead(typed), "no data directory was given: the line held only a pair of double quotes")
+        << Quoted(typed);
   }
 }
 
 TEST(Prompt, EndlessLineEndsTheRun) {
-  try {
-    DirectoryRead(std::string(kLongestTypedLine + 1, 'x'));
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()), "no data directory was given: the input holds 65536 bytes without a line end, "
-                                     "more than any directory's name");
-  }
+  const std::string endless(kLongestTypedLine + 1, 'x');
+  const std::string error =
+      "no data directory was given: the input holds 65536 bytes without a line end, "
+      "more than any directory's name";
+  EXPECT_EQ(ErrorRead(endless), error);
+  // A line end that comes too late does not help, nor does the line after it.
+  EXPECT_EQ(ErrorRead(endless + endless + "\ndata\n"), error);
   EXPECT_EQ(DirectoryRead(std::string(kLongestTypedLine, 'x') + "\n").size(), kLongestTypedLine + 1);
 }
 
